The tray form tells its owner when a drain of the command queue has ended and when one was refused for a standing fault, through `drainEnded` and `drainRefused` in `TrayOptions`. The tray tests leave both unset, so a missing or swapped report goes unnoticed. Have the tests check which report comes after a lost connection, incomplete settings and an upload the service turns down. Also cover a queued command that the event loop drains without a direct call, and one refused while offline that the retry timer drains once the connection is back.

`TrayOptions` carries two callbacks about the queue. `drainEnded` is called after each drain, and `drainRefused` is called when the queue is not drained because a fault stands: incomplete settings, no connection, or tables that cannot be changed. The test executable reports both, so whatever waits on that executable probably depends on getting the right one. `makeForm` fills in several options but sets neither of these, so a form built by this fixture makes its reports to nobody.

The existing checks look at the consequences of a drain instead: the log, the remaining queue, the tray state and the retry timer. Those are worth having, but they cannot tell the two reports apart. If the form called `drainEnded` after a refusal, or called nothing at all, the log and the queue would be the same and the tests would still pass.

I want the fixture to record the reports in the order they arrive. One list is better than two counters, because the interesting cases are sequences: refused, refused again, then ended. Two counters would give 2 and 1 for that run, and would give the same numbers if the end came first. A small enum for the two outcomes keeps the list readable. It gets a `PrintTo`, since GoogleTest would otherwise print an enum class value as raw bytes in a failure.

The callbacks belong in `makeForm`, next to the other options, so that each test gets the recording without asking for it. They only append to a vector and do not affect the form. I clear the list after `processEvents` in `makeForm`, because the deferred start runs there. I do not expect the start to drain anything, but a test should begin with an empty list whatever the start does.

Lifetime needs a moment's attention. The callbacks capture `this` and write to a member, so the vector has to outlive the form. `m_form` is declared last and therefore destroyed first, and the new member goes before it. The comment on `m_form` speaks only of the members that the connectivity callback reads. With two more callbacks that is too narrow, so it should speak of callbacks in general. I see no locking need, because a drain runs on the main thread, which is also the test's thread.

For the lost connection, the test already drains twice while offline and once after `m_connected` goes back to true. Today the last step only asks that the log holds "Error - first". With the list, the same point can ask for exactly `Refused`, `Refused`, `Ended`. Suppose the form wrongly reported an end each time: the present check still passes, while the new one compares `Ended`, `Ended`, `Ended` with the expected sequence and fails. An exact comparison is safe here, since the test calls the drains itself and an `ERROR:` command needs no web request.

For incomplete settings, the test makes two attempts, and each should be refused. Two `Refused` entries and no `Ended` is the exact expectation, and it applies to every row of that table because the assertion sits in the shared body. It goes beside the check for `TrayState::SettingsIncomplete`, which shows the state the refusal leaves behind.

The upload that the service turns down is the case most easily confused with a refusal. The drain did run: it sent something, logged "Document Upload Process complete with error" and put the command at the back of the queue. By the description of the callbacks, that is a drain that ended and not one that was refused. Here I ask only that the list is not empty and that every entry is `Ended`. This drain makes a web request, and I have not checked whether waiting for the reply lets other posted events run, so an exact count would rest on a guess.

Two situations deserve tests of their own, and both become easy to write once there is something to wait for. The first is the plain path: `QueueCommand` promises to queue the text and post a drain to the main thread. With "ERROR: posted", the list is empty right after the call, because the event loop has not run yet. The test then runs the loop until a report arrives, expects `Ended` as the first one, and finds "Error - posted" in the log and nothing left in the queue. With the present fixture there is no report to wait for, so such a test would have to poll the log.

The second is recovery through the retry timer. The test goes offline, queues "ERROR: kept" and runs the event loop until the first report, which must be `Refused`, with the command still queued. Running the loop at that point matters: it uses up the drain that `QueueCommand` posted. If I called `WMProcessQueue` directly instead, the posted drain would still be pending when the connection returned, and it could take the command before the timer did. The test would then pass without the timer doing anything.

After that the connection comes back, the retry timer is started with an interval of 0, and the loop runs until the last report is `Ended`. The timer may fire more than once before I stop it, so I do not pin the length of the list. What I do pin is that "Error - kept" appears once in the log and that the queue is empty, which shows that the refused command was kept and then run a single time.

I considered covering the third fault as well, tables that cannot be changed. It needs the journal folder of the database put into an unusable state, and I would have to check how the fixture sets that folder up first, so I leave it out. All three waiting loops have the usual weakness that they hang if the report never comes. I accept that, because a bounded wait would bring in a time limit that a slow machine could exceed.

@@ -55,6 +55,16 @@
     request["id"] = id;
     request["data"] = data;
     return request.dump() + "\n";
+}
+
+// What the form reports of one attempt at the queue: the drain ran to its end, or a fault that
+// stands kept it from running.
+enum class DrainReport { Ended, Refused };
+
+// GoogleTest finds this by its name and the argument's type, and prints a list of reports in words.
+void PrintTo(DrainReport report, std::ostream *out)
+{
+    *out << (report == DrainReport::Ended ? "Ended" : "Refused");
 }
 
 // A test builds its server, calls makeForm, queues commands and then mostly calls WMProcessQueue
@@ -93,8 +103,12 @@
         options.retryInterval = std::chrono::hours(1);
         options.checkInterval = std::chrono::hours(1);
         options.systemTrayAvailable = m_systemTrayAvailable;
+        options.drainEnded = [this] { m_drains.push_back(DrainReport::Ended); };
+        options.drainRefused = [this] { m_drains.push_back(DrainReport::Refused); };
         m_form = std::make_unique<uploader::TfrmVTMain>(options);
         QCoreApplication::processEvents();
+        // Whatever the start reported is no part of the test.
+        m_drains.clear();
     }
 
     fs::path runtimeFolder() const { return root() / "run"; }
@@ -121,8 +135,9 @@
     std::function<uploader::ConnectivityResult()> m_connectivity;
     // Empty: the system says, which offscreen is no.
     std::function<bool()> m_systemTrayAvailable;
-    // Declared last and so destroyed first, while the members its connectivity callback reads
-    // still exist.
+    // The form's reports since makeForm, oldest first.
+    std::vector<DrainReport> m_drains;
+    // Declared last and so destroyed first, while the members its callbacks use still exist.
     std::unique_ptr<uploader::TfrmVTMain> m_form;
 };
 
@@ -281,6 +296,9 @@
     m_connected = true;
     m_form->WMProcessQueue();
     EXPECT_THAT(log(), HasSubstr("Error - first"));
+    // Each of the two drains without a connection was reported as refused, this one as ended.
+    EXPECT_EQ(m_drains,
+              (std::vector<DrainReport>{DrainReport::Refused, DrainReport::Refused, DrainReport::Ended}));
 
     m_connected = false;
     m_form->WMProcessQueue();
@@ -334,6 +352,8 @@
     EXPECT_EQ(m_form->queuedCommands(), (std::vector<std::string>{"ERROR: later", "UPLOAD: a"}));
     EXPECT_THAT(log(), HasSubstr("Document Upload Process complete with error"));
     EXPECT_THAT(log(), Not(HasSubstr("Error - later")));
+    // The drain ran, though its upload failed: that is an end and not a refusal.
+    EXPECT_THAT(m_drains, testing::AllOf(Not(testing::IsEmpty()), testing::Each(DrainReport::Ended)));
     EXPECT_TRUE(m_form->checkErrorTimer().isActive());
     EXPECT_FALSE(m_form->isProcessing());
 }
@@ -414,11 +434,54 @@
     EXPECT_EQ(occurrences(log(), "Cannot read"), GetParam().unreadableSettings ? 2 : 0);
     EXPECT_EQ(m_form->queuedCommands(), std::vector<std::string>{"UPLOAD: a"});
     EXPECT_EQ(m_form->trayState(), uploader::TrayState::SettingsIncomplete);
+    // Both attempts were refused, and neither was reported as a drain that ended.
+    EXPECT_EQ(m_drains, std::vector<DrainReport>(2, DrainReport::Refused));
     EXPECT_TRUE(server.receipts().empty());
 }
 
 INSTANTIATE_CASES(Users, IncompleteSettingsTest, incompleteCases,
                          [](const auto &testInfo) { return std::string(testInfo.param.name); });
+
+// QueueCommand posts the drain itself: nothing but the event loop is needed to have it run.
+TEST_F(TrayTest, AQueuedCommandIsDrainedByTheEventLoopAndReportedAsEnded)
+{
+    ExchangeServer server(Json::object());
+    makeForm(server);
+
+    m_form->QueueCommand("ERROR: posted");
+    // Only posted so far, as the event loop has not run since.
+    EXPECT_TRUE(m_drains.empty());
+    while (m_drains.empty())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+
+    EXPECT_EQ(m_drains.front(), DrainReport::Ended);
+    EXPECT_THAT(log(), HasSubstr("Error - posted"));
+    EXPECT_TRUE(m_form->queuedCommands().empty());
+}
+
+TEST_F(TrayTest, ACommandRefusedWithoutAConnectionIsDrainedByTheRetryTimer)
+{
+    ExchangeServer server(Json::object());
+    makeForm(server);
+    m_connected = false;
+
+    // The drain that QueueCommand posted is used up here, while there is no connection. Left
+    // pending, it could take the command later in the timer's place.
+    m_form->QueueCommand("ERROR: kept");
+    while (m_drains.empty())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    EXPECT_EQ(m_drains.front(), DrainReport::Refused);
+    EXPECT_EQ(m_form->queuedCommands(), std::vector<std::string>{"ERROR: kept"});
+
+    m_connected = true;
+    m_form->checkErrorTimer().start(0);
+    while (m_drains.back() != DrainReport::Ended)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    m_form->checkErrorTimer().stop();
+
+    EXPECT_EQ(occurrences(log(), "Error - kept"), 1);
+    EXPECT_TRUE(m_form->queuedCommands().empty());
+}
 
 TEST_F(TrayTest, PipeServerErrorIsLoggedWithCodeAndText)
 {
